The close picture in a panel's group box keeps the same grey cross when the mouse is over it, so the cross itself does not show that it can be clicked. It should have a distinct hover look, with its resting look and click unchanged.

In addClosePictures each close picture is a GlowButton that gets one pixmap, the cross closeGlyph draws with a pen of (90, 90, 90) on a transparent pixmap. GlowButton holds separate pictures for its normal, hot and disabled looks, but only setPicture is called here, so the hot picture stays empty. The button then probably falls back to the normal picture under the mouse. The pointing-hand cursor is the only hover hint this code sets up, which is little for a target of 14 by 14 pixels whose click closes the panel.

I give closeGlyph the cross colour and an optional ground colour, and I hand the button a second pixmap through setHotPicture. The alternative is an enter and leave handler in the panel that swaps the picture, but GlowButton already tracks its own hot state, so that would duplicate its work. A second drawing function would repeat the cross coordinates. A lighter or darker grey cross alone would be hard to notice at this size, so the hover look is a white cross on a red rounded ground.

The resting look must not change. The ground defaults to Qt::transparent, and painting a transparent rounded rectangle over a transparent pixmap leaves it as it is, so the grey cross comes out as before. The ground is painted without a pen, before the cross, so it has no outline and does not cover the strokes. Size, cursor, accessible name and the clicked connection are untouched.

For a newly made close picture, hotPicture() is a null pixmap today; with the change it is 14 by 14, with (200, 60, 60) at pixel (7, 1) and white at pixel (6, 6). In picture(), pixel (6, 6) is (90, 90, 90) and pixel (7, 1) is fully transparent, both now and afterwards. A test should pin those four pixels. It still has to be checked that the common look applied at the first show leaves the hot picture alone.

@@ -21,15 +21,22 @@
 constexpr int FrameLineWidth = 2; // as designed; the common look makes it one pixel
 constexpr int ClosePictureSize = 14;
 const QColor FrameLineColor(166, 202, 240); // sky blue
-
-// The close picture: a cross.
-QPixmap closeGlyph()
+const QColor CloseCrossColor(90, 90, 90);
+const QColor CloseHotCrossColor(Qt::white);
+const QColor CloseHotGroundColor(200, 60, 60); // red, under the mouse
+
+// The close picture: a cross, on a rounded ground when a ground colour is
+// given.
+QPixmap closeGlyph(const QColor &cross, const QColor &ground = Qt::transparent)
 {
     QPixmap glyph(ClosePictureSize, ClosePictureSize);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(glyph.rect(), 3, 3);
+    painter.setPen(QPen(cross, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(3.5, 3.5), QPointF(10.5, 10.5));
     painter.drawLine(QPointF(10.5, 3.5), QPointF(3.5, 10.5));
     return glyph;
@@ -141,7 +148,8 @@
         picture->setObjectName(close.name);
         picture->setFixedSize(ClosePictureSize, ClosePictureSize);
         picture->setCursor(Qt::PointingHandCursor);
-        picture->setPicture(closeGlyph());
+        picture->setPicture(closeGlyph(CloseCrossColor));
+        picture->setHotPicture(closeGlyph(CloseHotCrossColor, CloseHotGroundColor));
         picture->setAccessibleName(QStringLiteral("닫기"));
         connect(picture, &QAbstractButton::clicked, this, &QWidget::close);
         box->installEventFilter(this);
